ParseCsv separates fields at commas and nothing else. Spreadsheets set to a locale with a decimal comma usually separate fields with semicolons, and a file can announce this with a first line such as sep=;. Today that line comes back as a record and the rows below it are split wrongly or rejected. Please honour a first line that names a comma, semicolon, tab or vertical bar this way, also after a byte order mark. The line itself should not be returned as a record, and line numbers should still match the file. Files without such a line must parse as before.

ParseCsv has the comma built in at three points: the check after a closing quote, the loop that collects an unquoted field, and the test that decides whether another field follows. Nothing in the text can change that. After the byte order mark is skipped, the first line is treated like any other, so a line that only says which separator the file uses becomes an ordinary record.

Take the text sep=; followed by the lines time;speed and 1;2,5. Today this gives three records. The first has the single field "sep=;" on line 1, the second has the single field "time;speed" on line 2, and the third has the fields "1;2" and "5" on line 3. With the separator honoured there are two records: "time" and "speed" on line 2, then "1" and "2,5" on line 3. The trend code reads column names by passing header cells through CsvTextValue, so today it probably finds no usable column in such a file.

Quoted fields fail more visibly. With sep=; on the first line and "a";"b" on the second, the parser reads a, finds a semicolon after the closing quote, and stops with "line 2: text after the closing quote of a field". Under the new rule the semicolon is what may follow there, so the record holds a and b. A comma in that position becomes the error instead, which is right, because in that file a comma is plain text.

I considered guessing the separator by counting commas and semicolons in the first line. That needs nothing from the user, but it can change the result for files that parse correctly today, for example a header with one column whose name contains a semicolon. A sep= line is explicit, and spreadsheets already know the convention. A parameter on ParseCsv would push the question to callers, which know no more about the file than the parser does, and it would change a declaration that other files use.

The recognition has to be narrow, because the first line is normally data. I accept the line only when it is exactly sep=, one of the four separators, and then a line break or the end of the text. So sep=;x stays a record, and so does sep= with nothing after it or with a letter after it. The match is case-sensitive. A quoted "sep=;" also stays a record, because its first character is a quote, and that leaves a way to write such a value as data.

Two results do change for text that parses without an error today. A first line of sep=, currently gives a record with the fields "sep=" and "", and it will give no record. A first line of sep=; alone currently gives one field, and it will now be consumed as well. The quoting rule reacts to commas, quotes, line breaks and outer blanks, so a lone first field "sep=;" would be written without quotes and then read as a separator line. I accept that, since a file whose entire first line is that text is almost certainly declaring its separator, and quoting it on output would alter what the writer produces.

Line numbers need care, because records remember where they start and errors name a line. If I removed the whole separator line including its break, the counter would have to start at 2, but only when a break was there. It is simpler to remove just the five characters and leave the break in place. The main loop then sees a blank line, skips it and increments the counter, for both "\n" and "\r\n". If the text ends after the separator, nothing is left and the loop does not run, so there are no records and no error.

The check for a line break is already spelled out twice, once for blank lines and once in the unquoted loop, and recognising the separator line would need it a third time. I put it in a small helper, AtLineBreak, and use it in all three places. It keeps the present meaning: a "\r" counts only when "\n" follows it. The condition after a closing quote is different, since it accepts any "\r", so I leave that part alone and replace only the comma.

The writing side stays on commas, so the quoting rule does not need to know about semicolons. What still has to be checked is how the plotting code turns a cell such as "2,5" into a number. It probably expects a decimal point, and that question belongs there, because the parser's job is to return the field intact.

Tests should pin down the semicolon example with its fields and line numbers, the same text after a byte order mark and with "\r\n", and the quoted pair that is an error today. They should also cover tab and vertical bar, a trailing semicolon giving an empty last field, and sep=;x remaining a record split at commas. A sep=; line further down in the file must remain data, since only the start of the text is examined.

@@ -4,7 +4,9 @@
  * puts an apostrophe before a leading '=', '+', '-' or '@'. It also converts bytes above 0x7F from
  * code page 437 to UTF-8, unless UTF-8 may pass and the whole text is valid UTF-8. CsvTextValue
  * strips that apostrophe again after reading. ParseCsv stops at the first malformed quoted field
- * and returns the records collected so far together with the error.
+ * and returns the records collected so far together with the error. Its fields are separated by
+ * commas, unless the first line names another separator the way spreadsheets understand it, e.g.
+ * sep=; for semicolons.
  */
 #include "csv.h"
 
@@ -24,6 +26,29 @@
         return true;
     }
     return field.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// What a first line that names the separator starts with, and the separators it may name.
+constexpr std::string_view kSeparatorMark = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// True when a line break, "\n" or "\r\n", starts at position i, which must lie inside text.
+bool AtLineBreak(std::string_view text, size_t i) {
+    return text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+}
+
+// The separator of the fields in text: the one its first line names, or else a comma. A line that
+// names one is removed from text, but its line break stays, so that lines are still counted right.
+char TakeSeparator(std::string_view& text) {
+    if (text.substr(0, kSeparatorMark.size()) != kSeparatorMark) return ',';
+    const size_t end = kSeparatorMark.size() + 1;
+    if (text.size() < end) return ',';
+    const char separator = text[end - 1];
+    if (kSeparators.find(separator) == std::string_view::npos) return ',';
+    // With more text on the line, such as sep=;x, it is an ordinary record.
+    if (text.size() > end && !AtLineBreak(text, end)) return ',';
+    text.remove_prefix(end);
+    return separator;
 }
 
 bool StartsLikeAFormula(std::string_view text) {
@@ -82,11 +107,13 @@
     CsvDocument document;
     // A leading UTF-8 byte order mark is skipped and is not part of the first field.
     if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+    const char separator = TakeSeparator(text);
     size_t i = 0;
     int line = 1;
     while (i < text.size()) {
-        // A blank line is no record.
-        if (text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+        // A blank line is no record. The line break left by TakeSeparator is skipped here too, and
+        // counted as line 1.
+        if (AtLineBreak(text, i)) {
             i += text[i] == '\r' ? 2u : 1u;
             ++line;
             continue;
@@ -119,23 +146,23 @@
                     if (c == '\n') ++line;
                     field += c;
                 }
-                // After the closing quote only a comma or a line end may follow, e.g. "ab"c is an
-                // error.
-                if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+                // After the closing quote only a separator or a line end may follow, e.g. "ab"c is
+                // an error.
+                if (i < text.size() && text[i] != separator && text[i] != '\n' &&
+                    text[i] != '\r') {
                     document.error = "line " + std::to_string(line) +
                                      ": text after the closing quote of a field";
                     return document;
                 }
             } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\n' &&
-                       !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+                while (i < text.size() && text[i] != separator && !AtLineBreak(text, i)) {
                     field += text[i++];
                 }
             }
             record.fields.push_back(field);
-            // A comma at the very end of the text still starts one more field, so a, gives the
-            // fields "a" and "".
-            if (i < text.size() && text[i] == ',') {
+            // A separator at the very end of the text still starts one more field, so a, gives the
+            // fields "a" and "" when commas separate them.
+            if (i < text.size() && text[i] == separator) {
                 ++i;
                 continue;
             }
